The thumbnailer tests hardly check the encoded byte total that goes with the picture budget. Today they only assert that it does not exceed the limit, so a total that stays at zero or drifts away from the stored pictures would pass. Pin the total to the sizes of the pictures held after an eviction, a repeated delivery for one key, the loss of an undecodable picture and shutdown. Also cover a large picture that pushes out several keys, a preview lookup that decides which keys stay, and a dropped key that is delivered again. A wrong total would evict good pictures or let memory grow.

The encoded pictures have a budget, `kEncodedBudgetBytes`, which is 16,777,216 bytes. `encodedBytes()` reports a running total kept beside the map that `encodedByKey()` returns. The total and the map are separate pieces of state, so they can disagree. The store probably decides when to evict from the total and not by adding up the map each time, which makes the total the number that matters.

The eviction case checks that total with a single assertion, `EXPECT_LE(f.t.encodedBytes(), QXTimelineThumbnailer::kEncodedBudgetBytes)`. That is an upper bound and nothing more. A total that stays at zero satisfies it, and so does one that subtracts too much when a key goes. The shutdown case checks that the map is empty but says nothing about the total, and the end of the lookup case checks the dropped key but not its bytes.

Two kinds of mistake are worth catching. If the total runs too high, the store evicts pictures that would have fitted, and the seek bar loses previews for no reason. If it runs too low, the store keeps more than the budget allows and memory grows without any visible symptom. After a repeated delivery, the loss of a damaged picture or shutdown, neither changes a result that the present assertions look at.

I give `Fixture` a `storedBytes()` helper that sums the sizes in `encodedByKey()`, and I compare it with `encodedBytes()`. This needs nothing new from the thumbnailer, because both readings are already public. Where a test knows the sizes it stored, I also state the expected number outright. The comparison catches drift between the two pieces of state, while the explicit number catches the case where both are wrong together.

The second helper, `forgotten()`, returns a copy of `keysToForget` taken under the shared mutex. The present tests lock by hand to read that list in two places, once in a nested block and once with a comment explaining that the lock must be released before the thumbnailer is destroyed. The new cases read the same list several times, and holding the lock across a further delivery could deadlock, since the store probably takes that mutex when it drops a key. Returning a copy settles the lifetime question once, and the comment about destruction order is no longer needed.

In the existing eviction case, two pictures of `third` bytes remain after the key at 1 s goes, so the total must be `2 * third`. With `third` as a third of the budget plus one byte, that is 11,184,812. Under the present assertion a total of 0 passes, because 0 is below the limit. With the exact expectation 0 fails, and so does 16,777,218, which is what the total would be if the evicted picture were never subtracted. I keep the upper bound as well, since it states the budget rule directly.

The second fixture in that case, `g`, stores a picture of 10 bytes at a key far from the last query. The present check says only that this new key survives. I do not want to assert what happens to the other key there, because the test's stated subject is the new key and I would be guessing at a rule. Comparing the total with the stored sizes is safe whichever way that goes, so that is what I check.

A repeated delivery for one key needs a case of its own. If the store added the new size without subtracting the old one, three deliveries of `third` bytes at 1 s would give a total of 16,777,218 although one picture is held. The symptom would appear at the next key, when a store that holds two thirds of its budget starts evicting. So the test expects `third` after the three deliveries, and `2 * third` with an empty forget list after a picture arrives at 50 s. All the deliveries have the same size, so the expectation does not depend on whether the first or the last bytes are kept.

The present eviction case drops one key, so a store that evicted at most once per delivery would pass it. I fill the store with four pictures of a fifth of the budget each, at 10, 20, 30 and 40 s, set the last query to 40 s and deliver half a budget at 45 s. That makes about 1.3 budgets. Dropping 10 s leaves about 1.1, which is still too much, and dropping 20 s leaves about 0.9. The expected forget list is therefore 10 s and then 20 s, and the total is two fifths plus the half. Four fifths and the half stay clear of the exact limit on purpose, so the test does not turn on how equality is treated.

In the same case I read the dust snapshot after the eviction. It should have three covers, starting at 30 s and ending at 45 s, and two dust colours should remain. This ties the eviction to what the timeline controls actually receive. Checking the picture map alone would miss a strip that still claims coverage for pictures that are gone.

The eviction case sets its reference point with `setLastQueryKeyUs`, but in use that point comes from a preview lookup: the class describes it as the key the latest lookup chose, 0 before the first. I make the same deliveries to two fixtures, with filler at 1 s and 50 s and a real JPEG at 60 s, and only one of them looks up 60 s before more filler arrives at 20 s. Without the lookup the distances are measured from 0, so 60 s goes first. The JPEG is small, so 50 s has to go too. After the lookup the distances are measured from 60 s, where 1 s is 59 s away and the new key 40 s away, so only 1 s goes. One sequence with two different outcomes shows that the lookup is what makes the difference.

The lookup case already drops a damaged picture at 50 s and checks that the key is handed back. I add that the total falls back to the two real pictures, because otherwise 40 bytes of damage would stay counted. The point of handing a key back is that the worker may produce it again, so I also deliver a sound JPEG for 50 s and expect an exact preview and a total of three pictures. A store that remembered the key as bad would fail there. This relies on `jpeg()` giving the same size on each call, which holds because it encodes the same pixels at the same quality.

For shutdown I expect `encodedBytes()` to be 0 next to the check that the map is empty. Shutdown is documented to empty the picture caches, so a total left at its old value would be false. The same check also covers the late delivery at 7: it must neither be stored nor counted. I do not add an assertion about coverage there, since the documentation does not promise that it is cleared.

The new cases that need a decodable picture have to come after `jpeg()`, so I place all three behind the lookup case and leave the helper where it is. The comment at the top of the file lists what the tests read back, and it has to name the byte total and why it is compared with the stored sizes. The thumbnailer itself stays as it is, and no existing assertion gets weaker.

@@ -2,10 +2,11 @@
  * Checks the store behind timeline thumbnails and the dust snapshot made from it, mostly by
  * calling the delivery methods directly instead of requesting previews. Stored pictures, key lists
  * and resolved targets go in through the main... calls, and their effect is read back from
- * coverage, colours, the generation number, the count of update callbacks and previewImageAt. Keys
- * the store drops also appear in keysToForget of the shared state, which is read under that
- * state's mutex. The last test alone requests previews, so it keeps a run loop alive around the
- * thumbnailer.
+ * coverage, colours, the generation number, the count of update callbacks, the encoded byte total
+ * and previewImageAt. The total is compared with the sizes of the stored pictures, so that one
+ * counted twice or not at all shows up. Keys the store drops also appear in keysToForget of the
+ * shared state, which is read under that state's mutex. The last test alone requests previews, so
+ * it keeps a run loop alive around the thumbnailer.
  */
 #include "thumbnails/QXTimelineThumbnailer.hpp"
 #include "thumbnails/ThumbWorker.hpp"
@@ -25,6 +26,19 @@
 struct Fixture {
     int updates = 0;
     QXTimelineThumbnailer t{"/media/a.mkv", 100'000'000, 0, [this] { ++updates; }};
+
+    // The sizes of the stored pictures added up, which is what encodedBytes() must report.
+    std::uint64_t storedBytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& entry : t.encodedByKey()) sum += entry.second.size();
+        return sum;
+    }
+    // A copy of the dropped keys in the order they were dropped; the mutex is free again when it
+    // returns. Not for use after shutdown.
+    std::vector<std::int64_t> forgotten() const {
+        std::lock_guard lock(t.shared()->mutex);
+        return t.shared()->keysToForget;
+    }
 };
 }  // namespace
 
@@ -134,10 +148,9 @@
     EXPECT_EQ(f.t.dustColors().count(1'000'000), 0u);
     EXPECT_EQ(f.t.coverage().count(1'000'000), 0u);
     EXPECT_LE(f.t.encodedBytes(), QXTimelineThumbnailer::kEncodedBudgetBytes);
-    {
-        std::lock_guard lock(f.t.shared()->mutex);
-        EXPECT_EQ(f.t.shared()->keysToForget, std::vector<std::int64_t>{1'000'000});
-    }
+    EXPECT_EQ(f.t.encodedBytes(), 2 * third);
+    EXPECT_EQ(f.t.encodedBytes(), f.storedBytes());
+    EXPECT_EQ(f.forgotten(), std::vector<std::int64_t>{1'000'000});
     // A single huge picture stays: one key is always kept.
     Fixture g;
     g.t.mainStoreEncoded(bytes(QXTimelineThumbnailer::kEncodedBudgetBytes + 1), 5, 5, std::nullopt);
@@ -148,6 +161,7 @@
     // would pick the new key.
     g.t.mainStoreEncoded(bytes(10), 1'000'000'000, 1'000'000'000, std::nullopt);
     EXPECT_EQ(g.t.encodedByKey().count(1'000'000'000), 1u);
+    EXPECT_EQ(g.t.encodedBytes(), g.storedBytes());
 }
 
 TEST(QXTimelineThumbnailerTest, AfterShutdownSnapshotIsNoneAndDeliveriesAreIgnored) {
@@ -164,6 +178,7 @@
     // Empty shows two things: shutdown released the picture stored at 0, and the late delivery at
     // 7 was not added.
     EXPECT_TRUE(f.t.encodedByKey().empty());
+    EXPECT_EQ(f.t.encodedBytes(), 0u);  // neither picture is still counted
     EXPECT_EQ(f.t.dustColors().size(), 1u);  // dust colours stay until the object goes
     f.t.setQxLogId(9);
     EXPECT_EQ(f.t.qxLogId(), 9u);
@@ -216,9 +231,78 @@
     EXPECT_EQ(f.t.previewImageAt(50.0, nullptr), nullptr);
     EXPECT_EQ(f.t.encodedByKey().count(50'000'000), 0u);
     EXPECT_EQ(f.t.coverage().count(50'000'000), 0u);
-    // Declared after the fixture, so the lock is released before the thumbnailer is destroyed.
-    std::lock_guard lock(f.t.shared()->mutex);
-    EXPECT_EQ(f.t.shared()->keysToForget, std::vector<std::int64_t>{50'000'000});
+    EXPECT_EQ(f.forgotten(), std::vector<std::int64_t>{50'000'000});
+    // Its bytes are no longer counted: the pictures at 10 s and 30 s are what is left.
+    EXPECT_EQ(f.t.encodedBytes(), f.storedBytes());
+    EXPECT_EQ(f.t.encodedBytes(), 2 * jpeg().size());
+    // A key handed back may be delivered again, and a sound picture then answers like any other.
+    f.t.mainStoreEncoded(jpeg(), 50'000'000, 50'000'000, std::nullopt);
+    bool exact = false;
+    EXPECT_NE(f.t.previewImageAt(50.0, &exact), nullptr);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(f.t.encodedBytes(), 3 * jpeg().size());
+}
+
+// Counted three times, the first key alone would use up the budget, and the second key would push
+// it out although both fit.
+TEST(QXTimelineThumbnailerTest, APictureDeliveredAgainForTheSameKeyIsCountedOnce) {
+    Fixture f;
+    const std::size_t third = QXTimelineThumbnailer::kEncodedBudgetBytes / 3 + 1;
+    for (int i = 0; i < 3; ++i) f.t.mainStoreEncoded(bytes(third), 1'000'000, 1'000'000, std::nullopt);
+    EXPECT_EQ(f.t.encodedByKey().size(), 1u);
+    EXPECT_EQ(f.t.encodedBytes(), third);
+    f.t.mainStoreEncoded(bytes(third), 50'000'000, 50'000'000, std::nullopt);
+    EXPECT_EQ(f.t.encodedByKey().size(), 2u);
+    EXPECT_EQ(f.t.encodedBytes(), 2 * third);
+    EXPECT_TRUE(f.forgotten().empty());
+}
+
+// Four fifths of the budget fit. Half a budget on top makes 1.3, one key less 1.1, two less 0.9.
+TEST(QXTimelineThumbnailerTest, ALargePictureEvictsFarthestFirstUntilTheBudgetHolds) {
+    Fixture f;
+    const std::size_t fifth = QXTimelineThumbnailer::kEncodedBudgetBytes / 5;
+    const std::size_t half = QXTimelineThumbnailer::kEncodedBudgetBytes / 2;
+    for (int i = 1; i <= 4; ++i) {
+        f.t.mainStoreEncoded(bytes(fifth), i * 10'000'000LL, i * 10'000'000LL,
+                             QXTimelineThumbnailer::DustColor{0.1f, 0.5f, 0.5f});
+    }
+    EXPECT_EQ(f.t.encodedBytes(), 4 * fifth);
+    f.t.setLastQueryKeyUs(40'000'000);
+    f.t.mainStoreEncoded(bytes(half), 45'000'000, 45'000'000, std::nullopt);
+    EXPECT_EQ(f.forgotten(), (std::vector<std::int64_t>{10'000'000, 20'000'000}));
+    EXPECT_EQ(f.t.encodedBytes(), 2 * fifth + half);
+    EXPECT_EQ(f.t.encodedBytes(), f.storedBytes());
+    EXPECT_EQ(f.t.dustColors().size(), 2u);
+    // The colour strip no longer claims the evicted keys either.
+    auto s = f.t.dustSnapshot();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->coverCount(), 3u);
+    EXPECT_EQ(s->cover(0).keyUs, 30'000'000);
+    EXPECT_EQ(s->cover(2).keyUs, 45'000'000);
+}
+
+// The same deliveries twice; only the second thumbnailer is asked for a picture in between.
+TEST(QXTimelineThumbnailerTest, ALookupDecidesWhichKeysTheBudgetKeeps) {
+    const std::size_t third = QXTimelineThumbnailer::kEncodedBudgetBytes / 3 + 1;
+    const auto fill = [third](Fixture& f) {
+        f.t.mainStoreEncoded(bytes(third), 1'000'000, 1'000'000, std::nullopt);
+        f.t.mainStoreEncoded(bytes(third), 50'000'000, 50'000'000, std::nullopt);
+        f.t.mainStoreEncoded(jpeg(), 60'000'000, 60'000'000, std::nullopt);
+    };
+    // Before any lookup distances count from 0. The small picture at 60 s goes first and does not
+    // free enough, so 50 s follows.
+    Fixture unasked;
+    fill(unasked);
+    unasked.t.mainStoreEncoded(bytes(third), 20'000'000, 20'000'000, std::nullopt);
+    EXPECT_EQ(unasked.forgotten(), (std::vector<std::int64_t>{60'000'000, 50'000'000}));
+    EXPECT_EQ(unasked.t.encodedBytes(), 2 * third);
+    // From 60 s the key at 1 s is the farthest, and dropping it is enough.
+    Fixture asked;
+    fill(asked);
+    ASSERT_NE(asked.t.previewImageAt(60.0, nullptr), nullptr);
+    asked.t.mainStoreEncoded(bytes(third), 20'000'000, 20'000'000, std::nullopt);
+    EXPECT_EQ(asked.forgotten(), std::vector<std::int64_t>{1'000'000});
+    EXPECT_EQ(asked.t.encodedBytes(), 2 * third + jpeg().size());
 }
 
 TEST(QXTimelineThumbnailerTest, DecodedPicturesAreKeptForTheTwelveMostRecentKeys) {
